The checklist tests leave the edge of a note's field unpinned. They try an empty note, short ones and a 70-byte one in the left-aligned field, and an empty and a three-byte one in the right-aligned field. An off-by-one in the fill could pass unnoticed. Please cover notes just under, at and just over the width in both fields, double-byte notes, and the longest note the test helper can store. Also check that a note alters no line it does not stand on, that stored notes read back separately, and that a note filling its field reaches paper. Test notes should always end inside their storage.

The checklist pages are framed tables whose lines are 110 bytes long unless a note runs over its field. The blanks around a note therefore depend on its byte length, and the place where such a calculation usually goes wrong is the exact width of the field. That is the place I want the tests to pin down.

The left-aligned field on page 1 is 60 bytes wide. I can confirm this from item_5_label: the text before the field takes 42 bytes and the closing bracket, two wide blanks and stroke take 8, which leaves 60 of the 110. The present cases near it use a 70-byte note, which is well past the width, and a six-byte note with percent signs, which is well under it. Neither shows what happens at 59, 60 or 61 bytes.

The right-aligned field on page 3 is 12 bytes wide, with 82 bytes before it and 16 after it, as the comment beside item_4_head says. Its cases are an empty note and "150". A note that runs past this field has no line case of its own, although right alignment pads on the other side of the text and could go wrong separately.

Take a 60-byte note of 'x' in the left field. The expected line is the label, the 60 bytes and the closing part, with no blank between them, which makes 110 bytes. With 59 bytes there is one blank after the note, and the line is still 110 bytes. With 61 bytes there is no blank and the line grows to 111. A fill that always adds at least one blank, or that cuts the note at the field's width, passes some of these three cases but not all of them.

The right field follows the same pattern with 11, 12 and 13 bytes, except that the single blank at 11 bytes stands before the note. I add a 40-byte note as well, so that the right field also has a clear overrun like the one the left field already has. These expectations follow from the header, which says that a framed line is 110 bytes unless a note runs longer than its field.

Width here means bytes, not characters. Thirty double-byte characters fill the left field exactly, and "約150" takes five bytes in the right field, so seven blanks come before it. A fill that counted characters would put eight blanks there. Both cases are cheap and reflect how Japanese notes are really typed.

The longest note deserves a case too, but the helper gets in the way. set_note copies at most 127 bytes into a 128-byte field and leaves the last byte as it finds it. A text of 127 bytes or more therefore ends correctly only if that last byte already happens to be zero. The present comment admits this.

The consequence is concrete. If a field holds 128 'x' bytes and set_note then stores 127 'y' bytes, the field has no terminating zero, and get_checklist_text would return 127 'y' bytes followed by an 'x', because it reads up to 128 bytes. With the last byte written as zero it returns the 127 'y' bytes alone. The model reset between tests probably clears the field anyway, but I prefer that the helper does not depend on it. A shorter text is unaffected, since strncpy already pads with zeros up to that byte.

An alternative is to leave set_note alone and have each long case clear the field first. That would repeat the same precaution in several places and would be easy to forget in the next case, so the helper is the better place for it. The check that needs an unterminated field expects 128 'x' bytes from cell 1060, and it does not get them through set_note, which can store only 127.

The line cases say that a line stands somewhere on the page, but not that the rest of the page is unchanged. I add a test that prints all pages empty, then with one note at three lengths around its width, and compares them line by line. Every line that differs has to contain the note's text. I do not demand exactly one changed line, because that would assert that the note is printed in only one place, which still has to be checked. Afterwards the note is emptied and all pages must equal the empty ones again, so that nothing is left over from an earlier printing.

The comparison goes into a small function that returns the differing lines. TheFirstTickChangesOnlyTheFirstBox has a similar loop, but it also checks the page number and stops on differing line counts, so I leave it as it is. My function reports differing counts and compares only the lines both printings have, which avoids reading past the end.

The stored notes also deserve a check through their cells. Each of the 61 notes gets a text of 127 bytes that begins with its own number, and only then are all of them read, so a text that runs into its neighbour or a wrong index shows up. Emptying note 30 must leave notes 29 and 31 as they were. 127 bytes is the useful length here because the fields lie next to each other in one array.

Finally, paper. PageOnePrinted looks for the title and one filled box, but no note. I add a separate test that prints page 1 with a note filling the 60-byte field. The line stays at 110 bytes, and starting from column 10 it ends within the 126 columns of the print grid, so the whole note should be readable in the PDF text. A note past the width could approach the edge of the grid, and the behaviour there is a different question, so I keep to the full field.

I write no new golden file. The expected lines can be built from the label, the note and the closing part, so a reader sees the widths in the cases themselves. Naming the two closing parts keeps those cases short. The existing cases keep their literal text, and all of their checks stay in force.

@@ -1,5 +1,6 @@
 // The checklist pages: the framed lines with the designer's ticks and notes, the fill of
-// every column to the 110-byte line, notes longer than their field, and page 1 on paper.
+// every column to the 110-byte line, notes just under, at and past the width of their field, the
+// stored notes read back, and page 1 on paper with a tick and with a note.
 #include "report/prescriptive_checklist.h"
 
 #include "model/building_model.h"
@@ -38,10 +39,12 @@
 std::string strokes(int n) { return times("─", n); }
 
 // A shorter text is padded with zeros, which also wipes a longer note set before. The last byte of
-// the field is not written, so a text that fills the field ends at whatever byte already stands
-// there.
+// the field is always set to zero, so a note ends inside its field whatever stood there, and a
+// text longer than 127 bytes is cut to that length.
 void set_note(int k, const std::string& text) {
-    std::strncpy(vkcom.checklist_notes[k], text.c_str(), sizeof vkcom.checklist_notes[k] - 1);
+    const std::size_t last = sizeof vkcom.checklist_notes[k] - 1;
+    std::strncpy(vkcom.checklist_notes[k], text.c_str(), last);
+    vkcom.checklist_notes[k][last] = '\0';
 }
 
 // The target is selected anew for each page, so the lines returned belong to this page alone.
@@ -79,11 +82,15 @@
     std::string line;
 };
 
+// Here 42 bytes stand before the field and 8 after it, leaving 60 for the note. It is aligned
+// left, so the blanks come after it.
 const std::string item_5_label = "│" + wide_blanks(7) + " (2.4.3)│□その他の方法〔";
+const std::string item_5_tail = "〕　　│";
 // Here 82 bytes stand before the field and 16 after it, leaving 12 for the note. It is aligned
 // right, so "150" comes after 9 blanks.
 const std::string item_4_head = "│(4)基礎形式の選定 " + wide_blanks(2) +
                                 "│地盤の長期許容応力度(地盤改良の場合は改良後の値)：qa＝〔";
+const std::string item_4_tail = "〕kN/㎡ " + wide_blanks(3) + "│";
 
 const line_case line_cases[] = {
     {"PageZeroTitle", 0, [] {}, "3章3節の仕様規定チェックリスト"},
@@ -114,6 +121,18 @@
      item_5_label + "金物工法" + checklist_blanks(52) + "〕　　│"},
     {"LongNotePushesTheFrameRight", 1, [] { set_note(0, std::string(70, 'x')); },
      item_5_label + std::string(70, 'x') + "〕　　│"},
+    {"NoteOneByteShortOfItsField", 1, [] { set_note(0, std::string(59, 'x')); },
+     item_5_label + std::string(59, 'x') + checklist_blanks(1) + item_5_tail},
+    {"NoteFillingItsField", 1, [] { set_note(0, std::string(60, 'x')); },
+     item_5_label + std::string(60, 'x') + item_5_tail},
+    {"NoteOneBytePastItsField", 1, [] { set_note(0, std::string(61, 'x')); },
+     item_5_label + std::string(61, 'x') + item_5_tail},
+    // Thirty characters of two bytes each: the field is measured in bytes.
+    {"WideNoteFillingItsField", 1, [] { set_note(0, times("金", 30)); },
+     item_5_label + times("金", 30) + item_5_tail},
+    // The longest text set_note stores.
+    {"LongestNotePrintedWhole", 1, [] { set_note(0, std::string(127, 'x')); },
+     item_5_label + std::string(127, 'x') + item_5_tail},
     {"NoteIsNeverAFormat", 1, [] { set_note(0, "%s%d%n"); },
      item_5_label + "%s%d%n" + checklist_blanks(54) + "〕　　│"},
     {"ReferenceOnTheRuleOpeningTheSubjects", 1, [] {},
@@ -122,6 +141,17 @@
      "└" + strokes(11) + "┴" + strokes(8) + "┴" + strokes(32) + "┘"},
     {"EmptyRightAlignedNote", 3, [] {},
      item_4_head + checklist_blanks(12) + "〕kN/㎡ " + wide_blanks(3) + "│"},
+    {"RightNoteOneByteShortOfItsField", 3, [] { set_note(10, std::string(11, 'x')); },
+     item_4_head + checklist_blanks(1) + std::string(11, 'x') + item_4_tail},
+    {"RightNoteFillingItsField", 3, [] { set_note(10, std::string(12, 'x')); },
+     item_4_head + std::string(12, 'x') + item_4_tail},
+    {"RightNoteOneBytePastItsField", 3, [] { set_note(10, std::string(13, 'x')); },
+     item_4_head + std::string(13, 'x') + item_4_tail},
+    {"LongRightNotePushesTheFrameRight", 3, [] { set_note(10, std::string(40, 'x')); },
+     item_4_head + std::string(40, 'x') + item_4_tail},
+    // Four characters, but five bytes, so 7 blanks come first.
+    {"WideRightNoteCountedInBytes", 3, [] { set_note(10, "約150"); },
+     item_4_head + checklist_blanks(7) + "約150" + item_4_tail},
     {"NoteWrittenRightInItsField", 3, [] { set_note(10, "150"); },
      item_4_head + checklist_blanks(9) + "150〕kN/㎡ " + wide_blanks(3) + "│"},
 };
@@ -173,6 +203,42 @@
     expect_framed_lines_of_110_bytes(pages);
     EXPECT_TRUE(matches_golden(VK_TEST_SOURCE_DIR "/report/checklist_pages_ticked.txt",
                                golden_text(pages)));
+}
+
+// The lines of `after` that differ from the line at the same place in `before`; both are results
+// of all_pages. Differing line counts fail the test, and only the lines both have are compared.
+Lines changed_lines(const std::vector<Lines>& before, const std::vector<Lines>& after) {
+    Lines changed;
+    for (std::size_t page = 0; page < before.size(); ++page) {
+        EXPECT_EQ(after[page].size(), before[page].size()) << "page " << page;
+        const std::size_t compared = std::min(after[page].size(), before[page].size());
+        for (std::size_t i = 0; i < compared; ++i)
+            if (after[page][i] != before[page][i]) changed.push_back(after[page][i]);
+    }
+    return changed;
+}
+
+// Around the width of its field a note may lengthen the line it stands on, but no other line of
+// the four pages may move or change with it.
+TEST_F(Checklist, ANoteChangesOnlyLinesThatHoldIt) {
+    struct note_field {
+        int note;
+        std::size_t width;
+    };
+    const std::vector<Lines> empty = all_pages();
+    for (const note_field& field : {note_field{0, 60}, note_field{10, 12}}) {
+        for (std::size_t length : {field.width - 1, field.width, field.width + 1}) {
+            const std::string text(length, 'x');
+            set_note(field.note, text);
+            const Lines changed = changed_lines(empty, all_pages());
+            EXPECT_FALSE(changed.empty()) << "note " << field.note << ", " << length << " bytes";
+            for (const std::string& line : changed)
+                EXPECT_NE(line.find(text), std::string::npos) << platform::cp932_to_utf8(line);
+        }
+        // Emptied again, the note leaves nothing behind on the pages.
+        set_note(field.note, "");
+        EXPECT_EQ(all_pages(), empty) << "note " << field.note;
+    }
 }
 
 TEST_F(Checklist, TheFirstTickChangesOnlyTheFirstBox) {
@@ -232,6 +298,38 @@
     EXPECT_EQ(get_checklist_text(1060), std::string(128, 'x'));
 }
 
+// All notes are stored before the first is read, so a text running into the next field or a cell
+// reading another note shows up by the number each text begins with.
+TEST_F(Checklist, StoredNotesReadBackThroughTheirCells) {
+    const auto longest_note = [](int k) {
+        std::string text = "n" + std::to_string(k) + "_";
+        text.resize(127, 'x');
+        return text;
+    };
+    for (int k = 0; k < 61; ++k) set_note(k, longest_note(k));
+    for (int k = 0; k < 61; ++k) EXPECT_EQ(get_checklist_text(1000 + k), longest_note(k)) << k;
+    set_note(30, "");
+    EXPECT_EQ(get_checklist_text(1029), longest_note(29));
+    EXPECT_EQ(get_checklist_text(1030), "");
+    EXPECT_EQ(get_checklist_text(1031), longest_note(31));
+}
+
+// The note takes all 60 bytes of its field, so its line is still 110 bytes long and, begun in
+// column 10, ends within the 126 columns of the print grid.
+TEST_F(Checklist, NoteFillingItsFieldPrinted) {
+    const std::string note = times("金物", 15);
+    PageSetupAnswer answer(1, 0);
+    set_note(0, note);
+    begin_print_document();
+    select_text_target(nullptr, 1);
+    print_spec_checklist_page(1);
+    print_text_target(10, 6);
+    end_print_document();
+    const std::vector<std::string> pages = pdf_page_texts(output.pdf_file());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(holds(pages[0], note)) << platform::cp932_to_utf8(pages[0]);
+}
+
 TEST_F(Checklist, PageOnePrinted) {
     // The answer has to exist before the document is begun. The page is then written to the text
     // target, printed from there, and the PDF is read only once the document has ended.
